When several layouts in a skin source have picture problems, such as a named file that cannot be used or a drawn picture over the 50000-byte limit, `kvskin build` stops at the first one. The author fixes it, builds again and only then meets the next. One build should report the picture problem of every affected layout, each on its own `kvskin:` line, in layout order. `buildSkinContents` should give the same messages in its error text, one per line. A source with a single picture problem must produce the same text as today, and the build must still fail.

The loop in `buildSkinContents` goes through the compiled layouts and obtains a picture for each one, either from `readPictureFile` or from `drawLayoutPicture` followed by `encodeSkinPicture`. There are three places where that can go wrong: the file is refused, the drawing or encoding fails, or the result is larger than `kImageCapacity`. All three set `error` to `where` plus a message and return false straight away. Any layout after the failing one is therefore never examined.

That is awkward for a skin author, because picture problems tend to come in groups. If the panel size of a class changes, all the PNG files made for that class are probably wrong at once. If a theme produces pictures that compress badly, several drawn layouts can pass the limit together. Today each of these costs a separate run.

The layouts' pictures do not depend on one another. Each one needs only its own `layout`, the class's width and height, `source.theme` and `sourceDir`. Nothing carries over from one pass of the loop to the next except the `items` already gathered. So continuing after a failure is safe and cannot produce a false follow-on message, which is the usual objection to reporting more than one problem.

The same does not hold for the earlier stages. If `parseSkinSource` fails there is no dependable source to compile, and if `compileLayouts` fails there is no dependable list of classes to draw. Both functions also give one message through a single string, and their headers describe it as the first problem. I leave those two stages as they are: a failure there is the one problem reported, and the build stops before any picture is touched.

The first step is to separate making one picture from deciding what a failure means. I move the three failing branches into a helper, `makeLayoutPicture`, which returns false with the bare problem text and knows nothing about `where`. The loop then has a single failure branch, which prefixes the text, stores it and continues. Keeping the branches inline would need the same store-and-continue step three times, one of them nested inside the file case.

The next question is how the messages travel. The simplest way would be to append to `error` with newlines and let `buildCommand` split the string again, so that each line gets its `kvskin:` prefix. I don't like that, because the messages include text from the source, such as the layout's name, and a name could itself contain a newline. Splitting would then cut one message into two. A vector of strings keeps the boundaries exact.

So the present body of `buildSkinContents` becomes an internal function, `compileSkin`, which fills a `std::vector<std::string>`. `buildCommand` calls it directly and prints one line per element. `buildSkinContents` keeps its signature and becomes a thin wrapper that joins the elements with newlines. The tests and the fuzz target call it with one string for the error, and they go on compiling and working without being touched.

As an example, take a class whose layout 0, named "main", has a drawn picture of 61000 bytes, and whose layout 2, named "symbols", has one of 52000 bytes. Today `error` ends with `0 ("main"): its picture takes 61000 bytes, more than the 50000 a layout holds`, and `buildCommand` prints that one line and returns 1. Layout 2 is not mentioned. With the new code that line comes first, unchanged, followed by a second `kvskin:` line ending in `2 ("symbols"): its picture takes 52000 bytes, more than the 50000 a layout holds`. The status is still 1.

If only layout 0 is too large, the vector holds one element. The wrapper adds a newline only between messages, so `error` is exactly the string it is today, with no newline at the end. That matters for any check that compares the whole text. On success the wrapper returns before it touches `error`, which also matches the present code, where no failure branch runs and nothing in this function assigns it.

The contents of `skin` after a failure need some thought. Today the function returns with `skin` partly filled, and the comment beside the reset tells callers to go by the return value. With the loop continuing, a layout with a problem is left out of `items`, so the layouts after it would take lower numbers in `skin`. That would be wrong to write out, but it never is: `compileSkin` returns `problems.empty()`, and `buildCommand` returns 1 before it reaches the output path. I reword the comment so that it describes the new partial state.

Since the return value now rests on `problems.empty()`, the list has to be empty when the work starts. Both callers pass a fresh vector, but I clear it at the top of `compileSkin` anyway, so that the result does not depend on what the caller did earlier. The two early failures push their message and return false explicitly.

There is a cost in time. A source whose first picture fails now has the rest of its pictures read or drawn as well, so a failing build takes about as long as a successful one. I accept that, because a drawn picture's encoded size is only known after encoding, and leaving drawn layouts out of the later checks would hide exactly the problems this is meant to show. The number of messages can't exceed the number of layouts, because each layout adds at most one.

That last point is also a limit on what is reported. Within one picture the helper still stops at its first problem, so a refused file does not go on to the capacity check. Going further would add little, since a picture that fails one check has to be replaced anyway.

A test should build a source in which two layouts name pictures that cannot be used, with a good layout between them, and check that `error` holds two lines in layout order, each naming its own layout. A second test should pin down that a single bad picture gives a text without any newline. A third could run `buildCommand` on the first source and check for two lines starting with `kvskin:`, a status of 1 and no output file.

@@ -1,6 +1,7 @@
 // The build: parse, compile the classes, draw (or read) every layout's picture, then write the
 // container through the device's file calls into the output's folder. A failed write leaves no
-// file behind.
+// file behind. Picture problems are gathered over all the layouts and reported together, so one
+// run shows an author every layout whose picture needs work.
 #include "BuildCommand.h"
 
 #include <device/FileSystem.h>
@@ -75,25 +76,60 @@
     return true;
 }
 
+// Makes the picture of one layout of `cls`. False with the problem alone in `problem`; the caller
+// adds which layout it belongs to.
+bool makeLayoutPicture(const CompiledClass& cls, const CompiledLayout& layout, const Theme& theme,
+                       const std::filesystem::path& sourceDir, std::vector<BYTE>& picture,
+                       std::string& problem) {
+    // A named file is used as it is, after its size and dimensions are checked; otherwise the
+    // picture is drawn from the layout and the theme and then encoded.
+    if (!layout.pictureFile.empty()) {
+        if (!readPictureFile(sourceDir, layout.pictureFile, cls.width, cls.height, picture,
+                             problem))
+            return false;
+    } else {
+        std::vector<uint32_t> pixels = drawLayoutPicture(layout, theme);
+        if (pixels.empty() ||
+            !encodeSkinPicture(cls.width, cls.height, std::move(pixels), picture)) {
+            problem = "its picture could not be drawn";
+            return false;
+        }
+    }
+    // readPictureFile already caps what it reads, so this limit mostly applies to drawn pictures,
+    // whose encoded size is only known after encoding.
+    if (picture.size() > kImageCapacity) {
+        problem = "its picture takes " + std::to_string(picture.size()) +
+                  " bytes, more than the 50000 a layout holds";
+        return false;
+    }
+    return true;
+}
+
 // Each char becomes one UTF-16 code unit with no decoding, so a name is carried over unit for
 // unit.
 std::u16string classNameOf(const std::string& name) {
     return std::u16string(name.begin(), name.end());
 }
 
-}  // namespace
-
-bool buildSkinContents(std::string_view json, const std::string& fileName,
-                       const std::filesystem::path& sourceDir, SkinFileContents& skin,
-                       std::string& error) {
+// Compiles the source into `skin`. False with at least one message in `problems`: the first
+// problem of parsing or compiling, or else one for each layout whose picture cannot be made.
+bool compileSkin(std::string_view json, const std::string& fileName,
+                 const std::filesystem::path& sourceDir, SkinFileContents& skin,
+                 std::vector<std::string>& problems) {
+    problems.clear();
+    std::string error;
     SkinSource source;
-    if (!parseSkinSource(json, fileName, source, error))
-        return false;
+    if (!parseSkinSource(json, fileName, source, error)) {
+        problems.push_back(error);
+        return false;
+    }
     std::vector<CompiledClass> classes;
-    if (!compileLayouts(source, fileName, classes, error))
-        return false;
-    // skin is cleared only after parsing and compiling succeed; a later failure returns false with
-    // skin partly filled, so callers must go by the return value.
+    if (!compileLayouts(source, fileName, classes, error)) {
+        problems.push_back(error);
+        return false;
+    }
+    // skin is cleared only after parsing and compiling succeed; a layout whose picture fails is
+    // left out of it and the result is false, so callers must go by the return value.
     skin = SkinFileContents();
     skin.textColor = source.textColor;
     skin.frameColor = source.frameColor;
@@ -109,29 +145,12 @@
             SkinLayoutItems item;
             item.data = encodeLayoutData(layout.entry);
             std::vector<BYTE> picture;
-            // A named file is used as it is, after its size and dimensions are checked; otherwise
-            // the picture is drawn from the layout and the theme and then encoded.
-            if (!layout.pictureFile.empty()) {
-                std::string problem;
-                if (!readPictureFile(sourceDir, layout.pictureFile, cls.width, cls.height, picture,
-                                     problem)) {
-                    error = where + problem;
-                    return false;
-                }
-            } else {
-                std::vector<uint32_t> pixels = drawLayoutPicture(layout, source.theme);
-                if (pixels.empty() ||
-                    !encodeSkinPicture(cls.width, cls.height, std::move(pixels), picture)) {
-                    error = where + "its picture could not be drawn";
-                    return false;
-                }
-            }
-            // readPictureFile already caps what it reads, so this limit mostly applies to drawn
-            // pictures, whose encoded size is only known after encoding.
-            if (picture.size() > kImageCapacity) {
-                error = where + "its picture takes " + std::to_string(picture.size()) +
-                        " bytes, more than the 50000 a layout holds";
-                return false;
+            std::string problem;
+            // No picture depends on another, so the remaining layouts are still checked after a
+            // problem.
+            if (!makeLayoutPicture(cls, layout, source.theme, sourceDir, picture, problem)) {
+                problems.push_back(where + problem);
+                continue;
             }
             item.picture = std::move(picture);
             items.push_back(std::move(item));
@@ -140,7 +159,26 @@
         // source gives the same container.
         skin.classes.emplace_back(classNameOf(cls.name), std::move(items));
     }
-    return true;
+    return problems.empty();
+}
+
+}  // namespace
+
+bool buildSkinContents(std::string_view json, const std::string& fileName,
+                       const std::filesystem::path& sourceDir, SkinFileContents& skin,
+                       std::string& error) {
+    std::vector<std::string> problems;
+    if (compileSkin(json, fileName, sourceDir, skin, problems))
+        return true;
+    // A single problem gives its text alone; several stand one per line, with no newline at the
+    // end.
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty())
+            error += '\n';
+        error += problem;
+    }
+    return false;
 }
 
 int buildCommand(const std::filesystem::path& sourceDir, const std::filesystem::path& outFile,
@@ -153,9 +191,10 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SkinFileContents skin;
-    std::string error;
-    if (!buildSkinContents(text, jsonPath.string(), sourceDir, skin, error)) {
-        std::fprintf(err, "kvskin: %s\n", error.c_str());
+    std::vector<std::string> problems;
+    if (!compileSkin(text, jsonPath.string(), sourceDir, skin, problems)) {
+        for (const std::string& problem : problems)
+            std::fprintf(err, "kvskin: %s\n", problem.c_str());
         return 1;
     }
     std::error_code failure;
